A search whose query begins with a non-ASCII character misses names because of letter case. Typing 文U does not find a name such as 中文UI, although the name contains exactly those characters, while a name spelled 中文ui is found. Queries that begin with an ASCII letter already accept either case, so the filter behaves differently depending on the first character typed. Queries that begin outside ASCII should match ASCII letters in names in either case. Results should keep their list order, and queries without ASCII letters should return what they return today.

The fault lies in how two pieces of code treat the query. Search builds a copy called `lower`, in which each character goes through `LowerAscii`, and when the first character of that copy is at or above `kCodeCount` it passes the copy to `SearchSubstring`. That function then calls `item->name.find(query)` on the name exactly as it is stored. One side of the comparison has been lowered and the other has not, so an upper-case ASCII letter in a name can never equal anything in the query.

Take the name 中文UI and the query 文U. The lowered query is 文u, and `find` looks for 文 followed by a lower-case u. The name has 文 followed by an upper-case U, so the result is `npos` and the record is dropped, even though the user typed a literal part of the name. With the name 中文ui the same query succeeds. Typing the letter in the other case does not help either, because both spellings of the query are lowered to the same string before the scan.

The other path does not have this problem. `MatchesAt` asks `GetPinyinInitials` for the codes of each shown character, and the entry of an ASCII letter holds the letter in both cases. A lower-case `typed` therefore matches U as well as u. This is the behaviour the substring path should share, because a user has no reason to expect case to start mattering when the first character typed happens to be a hanzi.

One possible remedy is to hand the original query to `SearchSubstring` instead of the lowered one. That would make 文U find 中文UI, but it would stop finding 中文ui, which it finds today, and 文u would still miss 中文UI. It would swap one case-dependent result for another. Lowering the query is right; what is missing is the same treatment of the name.

Lowering a copy of each name and calling `find` on the copy would give correct results, but it would allocate and rewrite strings for the whole list on each search, and this filter is meant to run as the user types. Keeping lowered names beside the records would avoid that cost, but it needs new state in the class for what is only a comparison problem. Comparing in place is enough, so I prefer a small helper next to `LowerAscii` that lowers each shown character as it compares it.

The helper can still use the plain character search of `std::wstring`. `SearchSubstring` is reached only when the first character of the query is outside ASCII, and `LowerAscii` changes nothing but A to Z. Such a character therefore equals only itself, and `name.find(query[0])` locates every place where a match could begin. Only the characters after it need the lowered comparison, which `std::equal` does with a predicate. The helper depends on that first character, so its comment has to state the precondition.

With the new lines, 文u against 中文UI first finds 文 at position 1. Three characters remain from there and the query needs two, so the comparison goes ahead; U is lowered to u, it equals the typed character, and the record is kept. The name 中文ui takes the same route and is kept too, so both spellings of the query now return both names.

A failed candidate must not end the scan. For the name 中中A and the query 中a, the candidate at position 0 fails because the next character is 中, and the search has to resume at position 1, where A is lowered and matches. When fewer characters remain than the query has, the helper can return false at once, since any later candidate would leave even fewer. For the name A中 and the query 中a, one character remains from position 1 and two are needed, so the helper stops before it reads past the end.

Other results stay put. A query without ASCII letters compares the same characters as before, because lowering a name cannot turn one of its letters into a non-ASCII character. `SearchSubstring` still visits `items_` in sequence and adds each record at most once, so the order holds. Case outside ASCII, such as accented or Cyrillic letters, keeps being compared exactly, since `LowerAscii` leaves those characters alone. The visible difference for the presenters that filter lists through `Search` is that some queries return additional names.

A test should pin the pair 中文UI and 中文ui against both 文U and 文u, expecting both records in list order each time. The repeated character in 中中A and the too-short tail in A中 deserve a case each, and so does a query of hanzi alone to show that plain substring matching is intact. I also want the comments to say that names keep their own case and that both paths accept either, because the mismatch arose from that assumption being left unstated.

@@ -2,9 +2,11 @@
  * Finds names through an inverted index: the constructor files each character position under the
  * codes it can be typed as, and Search checks the rest of the query at the positions in its first
  * code's bucket. A query that begins outside ASCII has no bucket and scans the names instead. Both
- * ways keep the list order.
+ * ways match ASCII letters in either case and keep the list order.
  */
 #include "orvelle/orvelle/search_index.h"
+
+#include <algorithm>
 
 #include "orvelle/orvelle/pinyin_initials.h"
 
@@ -16,6 +18,23 @@
 
 wchar_t LowerAscii(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether |name| contains |query|, with the ASCII letters of |name| taken in either case. Those of
+// |query| must be lower case already, and its first character must lie outside ASCII: LowerAscii
+// leaves such a character alone, so a plain find() locates every place where a match can begin.
+bool ContainsIgnoringAsciiCase(const std::wstring& name, const std::wstring& query) {
+  for (size_t start = name.find(query[0]); start != std::wstring::npos;
+       start = name.find(query[0], start + 1)) {
+    // Later candidates leave even fewer characters.
+    if (name.size() - start < query.size())
+      return false;
+    if (std::equal(query.begin() + 1, query.end(), name.begin() + start + 1,
+                   [](wchar_t typed, wchar_t shown) { return typed == LowerAscii(shown); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
   std::wstring lower(query.size(), L'\0');
   for (size_t i = 0; i < query.size(); ++i)
     lower[i] = LowerAscii(query[i]);
+  // Only the query is lowered here; the names keep their case, so each of the two ways has to accept
+  // an upper-case letter in a name by itself.
   if (static_cast<uint32_t>(lower[0]) >= kCodeCount)
     return SearchSubstring(lower);
 
@@ -58,7 +79,7 @@
 std::vector<const SearchIndexItem*> SearchIndex::SearchSubstring(const std::wstring& query) const {
   std::vector<const SearchIndexItem*> found;
   for (const SearchIndexItem* item : items_) {
-    if (item->name.find(query) != std::wstring::npos)
+    if (ContainsIgnoringAsciiCase(item->name, query))
       found.push_back(item);
   }
   return found;
@@ -73,7 +94,8 @@
     wchar_t typed = query[l];
     wchar_t shown = name[position + l];
     uint64_t initials = GetPinyinInitials(shown);
-    // A character with initials is matched by them alone; one without must be typed as itself.
+    // A character with initials is matched by them alone; one without must be typed as itself. The
+    // entry of an ASCII letter holds both cases, so a lower-case |typed| matches either.
     bool matched = initials ? (static_cast<uint32_t>(typed) < kCodeCount &&
                                InitialsContain(initials, static_cast<char>(typed)))
                             : shown == typed;
